Once an ad's download has started, a second tap on that ad plays the whole download sequence again on top of the first. The listener then hears byte counts that jump back and forth and gets two installs for one app. The player also has no way to pause a download, so the game's handling of a pause can only be tried by scripting it. Tapping an ad whose download is active should pause it, and tapping it again should resume it where it stopped. A paused download must not stay stuck once its card has left the screen.

Every accepted click currently goes through `StartDownload`, which checks the interaction type and the listener and then unconditionally pushes a new `DownloadRun` into `downloads`. Nothing asks whether this ad is already downloading. The comment above the function says as much: two clicks play the sequence twice, overlapping. A simulated SDK exists to drive the game's listeners as a real one would, and one app downloading twice in parallel for the same listener is not something a game should have to handle.

The default outcomes show the effect. The step interval is 1 second, and the sequence is Active at 2,000,000 of 8,000,000 bytes, Active at 6,000,000, Finished, then Installed. Today a click followed by a tick of 1 second posts `OnDownloadActive(8000000, 2000000)`. After a second click, the next tick of 1 second posts 6,000,000 from the first run and then 2,000,000 from the second. Three more ticks finish both runs, and the listener has received `OnDownloadFinished` and `OnInstalled` twice.

With the new behaviour, the second click finds the existing run and posts `OnDownloadPaused(8000000, 2000000)`. A tick of 5 seconds while the card is up then posts nothing for this download. A third click posts `OnDownloadActive(8000000, 2000000)`, and a further tick of 1 second brings 6,000,000. The sequence reaches Finished and Installed once.

Simply ignoring later clicks would cure the overlap, but it would waste the one control the player has. `AppDownloadListener` already declares `OnDownloadPaused`, and at present it fires only when the configured sequence contains a Paused step. Letting a click toggle between paused and active gives that callback a natural trigger and needs no new outcome field.

A click has to be matched to its run. The listener looks like the obvious key, but a game can attach one listener object to several ads, and a click on the second ad would then pause the first ad's download. The card number is a better key: it comes from `nextCardNumber`, which videos, splashes, banners and carousel turns share, so it belongs to one card. Both click handlers have the card at hand, so I pass the card itself and read the interaction type and number from it.

What a click should do depends on what the listener last heard, so the run needs to remember the last step it reported. I record it inside `PostDownloadStep`, which takes the run instead of the bare listener. Scripted steps and player pauses then pass through the same place, and the remembered state cannot drift from the posted events. The remembered step also supplies the byte counts for the pause and resume events, so no numbers have to be made up.

The stored step is optional because a new run has reported nothing yet. A click in that interval leaves the run as it is. A quick double tap would otherwise start a download and pause it immediately, with a report of 0 of 0 bytes, which helps neither the player nor a listener that computes a percentage.

The sequence itself may contain a Paused step. A click at that point should resume the download, since that is what the listener believes the state to be. It therefore posts Active with the same byte counts and leaves the timer alone, so the next scripted step comes when it was due. A separate `isPaused` flag marks a pause the player asked for, and only that flag stops the timer. Without the distinction, a scripted pause would never reach the step after it.

After Finished, the download may still be waiting for its Installed step, and a Paused event there would contradict what was just reported. The same holds for a scripted failure with steps after it. In those states a click changes nothing about the download, and the sequence goes on. Once the steps are used up the run leaves `downloads`, so the next click starts a new one, as it does now. This also applies to a sequence whose last step is Active or Paused: the run is already gone by the next click.

The remaining risk is a run that stays paused forever. Downloads are meant to outlive their cards, but when a video closes or a splash view is removed, no tap can reach the paused run any more. It would sit in `downloads` holding the listener, and the listener would never hear of it again. So at the next tick I check whether the run's card is still up, and if it is not, the run resumes with an Active event and counts that tick's time as usual. Dropping the run would be shorter, but it would go against the rule that a download continues after its ad is closed.

For that check I compare the card number with the playback and splash slots. The banner slot does not matter, because `ExpressAd` offers no way to attach a download listener and the banner therefore starts no downloads. The check happens in the tick and not in every function that takes a card down, which keeps the download logic in one place and covers a released video as well as a closed one.

The timer keeps its remainder across a pause. If 0.4 seconds are left when the player pauses, 0.4 seconds are left after the resume, however long the pause lasted. The catch-up loop for long ticks is otherwise unchanged: it still posts several steps when enough time has passed, and it still applies the floor of 0.001 to the interval. If the outcomes are replaced during a pause by a sequence too short for the run's position, the run is removed on the next tick, just as an active run would be.

The click events stay as they are: a video still posts its bar click and a splash still posts `OnAdClicked` for each click, including those that pause or resume. Ads of another interaction type and ads without a download listener still start nothing. The change a caller notices is in the download events after a repeated click. Any test that counts on two overlapping sequences would have to be found first, though I think one is unlikely.

Tests should pin down the exact event order for click, tick, click, long tick, click, tick, with the byte counts above. Further cases worth having are a double click before the first step, which should yield one plain sequence, and a click between Finished and Installed, which should add no download event. A scripted Paused step answered by a click, two ads sharing one listener, and a paused download whose video is disposed would cover the rest.

@@ -109,9 +109,18 @@
     // One replay of the download sequence, started by a click. nextStep indexes the sequence in
     // the outcomes, not a copy, so replacing the outcomes changes the steps still to come.
     struct DownloadRun {
+        // The card whose click started the run. The listener would not do as identity, because
+        // the game may attach one listener to several ads.
+        int cardNumber = 0;
         std::shared_ptr<AppDownloadListener> listener{};
         std::size_t nextStep = 0;
         float secondsToNextStep = 0;
+        // What the listener was told last, empty before the first event. It decides what a click
+        // does, and its byte counts are repeated when the player pauses or resumes.
+        std::optional<DownloadStep> lastStep{};
+        // Set only by the player's click and stops the timer. A Paused step of the sequence leaves
+        // it false, since the steps after it still have to come.
+        bool isPaused = false;
     };
 
     // Only references to the presenter and the queue are kept, so both have to outlive this
@@ -143,6 +152,12 @@
 
     // Only one full-screen card at a time, as on a phone.
     bool IsScreenTaken() const { return playback.has_value() || splash.has_value(); }
+
+    // Looks only at the cards that can start a download; a banner has no download listener.
+    bool IsDownloadCardUp(int cardNumber) const {
+        return (playback && playback->card.cardNumber == cardNumber) ||
+               (splash && splash->card.cardNumber == cardNumber);
+    }
 
     // The caller has to make sure the screen is free, as StateForShow does; a playback still in
     // the slot would be replaced without its close event.
@@ -201,17 +216,43 @@
         presenter.HideCard(AdCardKind::Banner);
     }
 
-    // Each accepted click adds a run of its own, so two clicks play the sequence twice,
-    // overlapping.
-    void StartDownload(const std::shared_ptr<AppDownloadListener>& listener, int interactionType) {
-        if (interactionType != downloadInteractionType || !listener) return;
-        downloads.push_back(DownloadRun{.listener = listener, .secondsToNextStep = outcomes.downloadStepSeconds});
-    }
-
-    void PostDownloadStep(const std::shared_ptr<AppDownloadListener>& listener, const DownloadStep& step) {
+    // The first click on a card starts its download; later ones pause and resume it. Once the
+    // sequence has played out the run is gone, and the next click starts a new one.
+    void OnDownloadClick(const AdCard& card, const std::shared_ptr<AppDownloadListener>& listener) {
+        if (card.interactionType != downloadInteractionType || !listener) return;
+        const auto run = std::find_if(downloads.begin(), downloads.end(), [&card](const DownloadRun& candidate) {
+            return candidate.cardNumber == card.cardNumber;
+        });
+        if (run == downloads.end()) {
+            downloads.push_back(DownloadRun{.cardNumber = card.cardNumber,
+                                            .listener = listener,
+                                            .secondsToNextStep = outcomes.downloadStepSeconds});
+            return;
+        }
+        // Nothing reported yet: a quick double tap must not pause what it has just started.
+        if (!run->lastStep) return;
+        switch (run->lastStep->kind) {
+            case DownloadEventKind::Active: SetDownloadPaused(*run, true); break;
+            case DownloadEventKind::Paused: SetDownloadPaused(*run, false); break;
+            // Failed or finished: there is nothing to pause, and the sequence goes on.
+            default: break;
+        }
+    }
+
+    // Needs a run that has reported a step. The time left to the next step is kept, so the
+    // download resumes where it stopped.
+    void SetDownloadPaused(DownloadRun& run, bool isPaused) {
+        run.isPaused = isPaused;
+        DownloadStep step = *run.lastStep;
+        step.kind = isPaused ? DownloadEventKind::Paused : DownloadEventKind::Active;
+        PostDownloadStep(run, step);
+    }
+
+    void PostDownloadStep(DownloadRun& run, const DownloadStep& step) {
+        run.lastStep = step;
         // The step is captured by value because the outcomes, and the sequence in them, may be
         // replaced before the event runs.
-        queue.Post([listener, step] {
+        queue.Post([listener = run.listener, step] {
             switch (step.kind) {
                 case DownloadEventKind::Active: listener->OnDownloadActive(step.totalBytes, step.currentBytes); break;
                 case DownloadEventKind::Paused: listener->OnDownloadPaused(step.totalBytes, step.currentBytes); break;
@@ -237,12 +278,18 @@
     void TickDownloads(float seconds) {
         const std::vector<DownloadStep>& steps = outcomes.downloadSequence;
         for (DownloadRun& run : downloads) {
+            if (run.isPaused) {
+                if (IsDownloadCardUp(run.cardNumber)) continue;
+                // With its card gone no click can reach the run any more, so it resumes by itself
+                // instead of holding its listener forever.
+                SetDownloadPaused(run, false);
+            }
             run.secondsToNextStep -= seconds;
             // A long tick catches up on several steps and keeps the remainder. With steps of 1 s
             // and a first tick of 2.5 s the timer goes from 1 to -1.5, posts step 0, rises to
             // -0.5, posts step 1, rises to 0.5 and stops.
             while (run.secondsToNextStep <= 0 && run.nextStep < steps.size()) {
-                PostDownloadStep(run.listener, steps[run.nextStep++]);
+                PostDownloadStep(run, steps[run.nextStep++]);
                 // The floor keeps the timer rising when the outcomes ask for an interval of zero
                 // or less.
                 run.secondsToNextStep += std::max(outcomes.downloadStepSeconds, 0.001f);
@@ -341,7 +388,7 @@
         switch (action) {
             case AdUserAction::Click:
                 Post(playback->events.barClick);
-                StartDownload(playback->download, playback->card.interactionType);
+                OnDownloadClick(playback->card, playback->download);
                 return;
             case AdUserAction::Skip:
                 if (playback->isFinished) break;
@@ -368,7 +415,7 @@
         switch (action) {
             case AdUserAction::Click:
                 if (listener) queue.Post([listener, type] { listener->OnAdClicked(type); });
-                StartDownload(splash->download, type);
+                OnDownloadClick(splash->card, splash->download);
                 return;
             case AdUserAction::Skip:
                 // Refuses a second skip and one after the time ran out, so a splash reports either
@@ -444,7 +491,8 @@
     std::optional<Playback> playback;
     std::optional<SplashShowing> splash;
     std::optional<BannerShowing> banner;
-    // Independent of the cards: a download goes on after its ad has been closed or released.
+    // Not tied to the card slots: a download goes on after its ad has been closed or released, and
+    // one paused by the player resumes then.
     std::vector<DownloadRun> downloads;
 };
 
